TFileDialogRequest carries a DefaultExt, but ExecuteFileDialog ignores it. A user who saves as "notes" under a "*.txt" filter gets a file with no extension, which that filter then does not list.

When a save request sets DefaultExt and the chosen name is new and has no dot, the returned FileName should carry an extension. It should suit the filter selected in the dialog: DefaultExt where that filter lists it or fixes no extension, otherwise the filter's first extension. Existing files, names with a dot, open requests and requests without DefaultExt should come back as they do today.

After an accepted dialog, ExecuteFileDialog takes the first selected file, converts it with PathFromQString and stores it in Request.FileName. Nothing between the dialog and that assignment looks at Request.DefaultExt. The field is declared in TFileDialogRequest beside Filter and FilterIndex, so a caller can fill it in, and it has no effect on the name that comes back.

Take a save request with DefaultExt "txt" and the filter "Text|*.txt;*.log|Pictures|*.png|Any|*.*". The user types "notes" in /tmp and leaves the first filter selected. Today FileName becomes "/tmp/notes" and FilterIndex becomes 1. The file is then written without an extension, and the next dialog opened with the same filter does not list it, because neither "*.txt" nor "*.log" matches that name.

The smallest answer is to hand DefaultExt to QFileDialog::setDefaultSuffix before exec. I decide against it for two reasons. It holds one fixed suffix, so a user who switches to Pictures would still get ".txt" unless I also tracked the filter while the dialog is open. It also decides by the name alone, as far as I know, so picking an existing file called Makefile in order to replace it would turn into "Makefile.txt", a different file from the one the user clicked.

So I complete the name after the dialog is accepted, when both the path and the selected filter are final. The function already computes the index of Dialog.selectedNameFilter() in Filters to set FilterIndex. I keep that index in a local, Chosen, and use it twice: once to find the matching filter entry, and once, plus 1, for FilterIndex. The reported filter number therefore follows the same rule as before, including 0 when the filter is not in the list.

To get from the index to an extension I need the patterns of that entry. QtNameFilters already splits the filter text into pairs, but it returns finished strings such as "Text (*.txt *.log)", and taking those apart again would be fragile. I prefer to move the splitting into a helper, FilterEntries, which gives a description and a pattern list per entry. QtNameFilters and the extension lookup then walk the same entries in the same order, so an index into one is valid for the other.

That move must not alter what QtNameFilters returns. Splitting the pattern part at each semicolon and joining it with a space gives the same text as replacing each semicolon with a space, even when two semicolons stand together, because split keeps empty parts. The loop still takes parts two at a time and drops a last part without a partner, so an empty filter still gives an empty list, which the program's tests already expect.

PatternExtension reads an extension from a pattern only when the pattern starts with "*." and the rest contains no wildcard. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*", "*.htm?" and a plain name give nothing. It trims the pattern first, since a filter written as "*.txt; *.log" leaves a space before the second pattern.

The choice between the entry's extensions and DefaultExt needs a clear order. If the selected entry lists DefaultExt, DefaultExt wins, even when it is not the first pattern: with DefaultExt "log" and the Text entry above, "notes" becomes "notes.log". If the entry fixes extensions but not that one, the first of them is used. If it fixes none, or if the selected filter is not among the request's own, DefaultExt is used. The comparison is exact, so an entry with only "*.TXT" gives "TXT", which is a name that its pattern matches literally.

With the new lines, the first example returns "/tmp/notes.txt" with FilterIndex 1. If the user switches to Pictures, the result is "/tmp/notes.png" with FilterIndex 2. Under Any, "*.*" fixes nothing, so DefaultExt applies and the result is "/tmp/notes.txt" with FilterIndex 3. Today all three cases return "/tmp/notes".

I treat any dot in the last part of the path as a sign that the user has decided on the name. "notes.md" stays as it is under the Text filter, and so do ".profile" and "notes.", where the final dot gives the user a way to refuse the extension. Only QFileInfo::fileName() is examined, so a dot in a folder name, as in "/tmp/v1.2/notes", does not prevent the completion.

An existing path is returned unchanged, because it was most likely picked in order to be replaced. The completed name can itself belong to an existing file, for example when "notes" is new but "notes.txt" is already there. The dialog is told not to confirm overwriting because the program asks its own question. That question should be about Request.FileName, which now holds the completed path. I state this next to the DontConfirmOverwrite option, since the dialog's own question could only concern the name before completion.

An empty DefaultExt turns the whole behaviour off, even if the selected filter has a usable extension. Callers that leave the field empty made no request for an extension, and changing their names would surprise them. I accept the value with or without a leading dot, because "txt" and ".txt" are both natural ways to fill the field and a doubled dot in the file name would be a poor result. Open requests skip the step entirely, because an opened name must be exactly the one chosen.

No header has to change: DefaultExt already exists and the helpers stay in the unnamed namespace. The only new include is QFileInfo. The comment above ExecuteFileDialog should say that a saved name can come back longer than it was chosen, because a caller reading only the old comment would not expect that.

Tests should drive a save dialog and check FileName and FilterIndex for the three filters above. They should also cover DefaultExt "log" under Text, ".txt" with its leading dot, and an empty DefaultExt. On the unchanged side they should pin a name with a dot, an existing file without an extension, an open request and a cancelled dialog. For QtNameFilters, a filter with several patterns and one with an unpaired last part would guard the move of the splitting code.

@@ -3,7 +3,9 @@
  * turning AnsiString text and paths into QString on the way in and back on the way out. Dialogs
  * take the window active at the time of the call as their owner. A message box is built from a
  * table that ties request bits to buttons and results, and the answer is found by matching the
- * clicked button's pointer. Nothing but constants outlives a call.
+ * clicked button's pointer. A new name chosen in a save dialog without an extension is completed
+ * from the request's default extension and the selected filter. Nothing but constants outlives a
+ * call.
  */
 #include "QtDialogService.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -28,6 +31,65 @@
 // Null when no window of the program is active; the dialog then has no owner, a case TMessageBox
 // handles when it looks for a screen.
 QWidget* DialogOwner() { return QApplication::activeWindow(); }
+
+// One description and pattern pair of a file dialog's filter.
+struct TFilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The pairs of a filter in the order in which the dialog lists them, so that an index into the
+// list from QtNameFilters is an index into this one too.
+QList<TFilterEntry> FilterEntries(const AnsiString& Filter) {
+    const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
+    QList<TFilterEntry> Result;
+    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2)
+        Result << TFilterEntry{Parts[I], Parts[I + 1].split(QLatin1Char(';'))};
+    return Result;
+}
+
+// The extension, without its dot, that a pattern fixes: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". Empty for a pattern that fixes none, such as "*", "*.*", "*.htm?" or "Makefile".
+QString PatternExtension(const QString& Pattern) {
+    const QString Trimmed = Pattern.trimmed();
+    if (!Trimmed.startsWith(QLatin1String("*."))) return QString();
+    const QString Extension = Trimmed.mid(2);
+    const QString Wildcards = QStringLiteral("*?[]");
+    for (const QChar Char : Extension)
+        if (Wildcards.contains(Char)) return QString();
+    return Extension;
+}
+
+// The extension for a name saved under the filter at index Chosen, or under a filter that is not
+// the request's own when Chosen is -1. Empty when the request has no DefaultExt, which leaves
+// names as they were chosen.
+QString SaveExtension(const TFileDialogRequest& Request, qsizetype Chosen) {
+    QString Default = ToQString(Request.DefaultExt);
+    // Both "txt" and ".txt" are accepted.
+    if (Default.startsWith(QLatin1Char('.'))) Default.remove(0, 1);
+    if (Default.isEmpty()) return QString();
+    const QList<TFilterEntry> Entries = FilterEntries(Request.Filter);
+    if (Chosen < 0 || Chosen >= Entries.size()) return Default;
+    QString First;
+    for (const QString& Pattern : Entries[Chosen].Patterns) {
+        const QString Extension = PatternExtension(Pattern);
+        // The default wins wherever the filter lists it, even behind other patterns.
+        if (Extension == Default) return Default;
+        if (First.isEmpty()) First = Extension;
+    }
+    // A filter such as "*.*" fixes no extension and so takes the default.
+    return First.isEmpty() ? Default : First;
+}
+
+// Adds Extension to a new name that has none. Any dot in the name counts as the user's own
+// decision, so "notes." is a way to refuse the extension. A path that exists was picked to be
+// replaced and must stay the same file.
+QString CompletedPath(const QString& Path, const QString& Extension) {
+    const QFileInfo Info(Path);
+    if (Extension.isEmpty() || Info.fileName().contains(QLatin1Char('.')) || Info.exists())
+        return Path;
+    return Path + QLatin1Char('.') + Extension;
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType Type) {
     switch (Type) {
@@ -93,12 +155,11 @@
 // entry "Text (*.txt *.log)". A last part without a partner is dropped, so an empty filter gives
 // an empty list.
 QStringList QtNameFilters(const AnsiString& Filter) {
-    QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
+    const QList<TFilterEntry> Entries = FilterEntries(Filter);
     QStringList Result;
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Description = Parts[I];
-        QString Patterns = Parts[I + 1];
-        Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const TFilterEntry& Entry : Entries) {
+        QString Description = Entry.Description;
+        const QString Patterns = Entry.Patterns.join(QLatin1Char(' '));
         // Qt reads the patterns from the last parentheses; give it exactly the real ones.
         if (Description.contains(QLatin1Char('(')))
             Description = Description.left(Description.indexOf(QLatin1Char('('))).trimmed();
@@ -116,12 +177,15 @@
 }
 
 // Request is both input and output: it is written only after an accepted choice, so a cancelled
-// dialog leaves the caller's name and filter as they were.
+// dialog leaves the caller's name and filter as they were. When a save request has a DefaultExt, a
+// new name chosen without an extension comes back with one: "notes" under "*.txt" gives
+// "notes.txt".
 bool TQtDialogService::ExecuteFileDialog(TFileDialogRequest& Request) {
     QFileDialog Dialog(DialogOwner(), ToQString(Request.Title));
     Dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::AnyFile);
-    // The program asks its own overwrite question.
+    // The program asks its own overwrite question. The dialog could only ask about the name before
+    // its extension is added.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList Filters = QtNameFilters(Request.Filter);
     Dialog.setNameFilters(Filters);
@@ -131,10 +195,15 @@
         Dialog.selectNameFilter(Filters[Request.FilterIndex - 1]);
     if (!Request.FileName.empty()) Dialog.selectFile(PathToQString(Request.FileName));
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-    Request.FileName = PathFromQString(Dialog.selectedFiles().first());
+    // The filter selected at the end counts, not the one the dialog opened with.
+    const qsizetype Chosen = Filters.indexOf(Dialog.selectedNameFilter());
+    QString Path = Dialog.selectedFiles().first();
+    // A name to open is left exactly as chosen.
+    if (Request.Save) Path = CompletedPath(Path, SaveExtension(Request, Chosen));
+    Request.FileName = PathFromQString(Path);
     // Back to counting from 1; a filter that is not in the list gives -1 from indexOf and so 0
     // here.
-    Request.FilterIndex = static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
+    Request.FilterIndex = static_cast<int>(Chosen) + 1;
     return true;
 }
 
